The feature lookup tests pin down which parcel `GetFeatureByValue` returns, but not the number of matching rows it can also report through `matches`. A wrong count would go unnoticed here, although users may be told from it that a value is shared. The tests should cover the count for shared and unique values, for lookups that find nothing, and for a rejected clause.

The fixture's `oidFound` calls `GetFeatureByValue` with a layer, a field and a value, and turns the feature into its object id, or 0 for none. The routine also takes an optional fourth argument, `matches`, which receives the number of rows that hold the value. Because `oidFound` leaves that argument out, a test written with it can see only the id. The lookup of "DUP" shows the gap: two rows match, the test expects id 4, and nothing there says that the count should be 2.

I want the count checked together with the id, because both come from the same lookup. The simplest way is to let `oidFound` accept the same optional pointer and pass it on. It defaults to null, which is also the routine's own default, so the existing calls keep their meaning. A separate helper that returns only the count would need a second lookup to check the id, and that would blur the record of searches. That record matters, because the routine's contract says that the count comes from reading the search's cursor to its end, without a second query.

For values that are found, I use one shared and one unique value. `oidFound("PIN", "DUP", &matches)` should give 4 and set `matches` to 2. A count that stopped at the first row would give 1 and fail. `oidFound("PIN", "A-1", &matches)` should give 1 and set `matches` to 1, because the PIN with blanks around it is a different value. After both lookups the table should have recorded exactly two clauses, `PIN = 'DUP'` and `PIN = 'A-1'`, and the layer one object id search for each lookup. An extra counting search on the table would therefore show up.

The other half of the contract is that the count is 0 when nothing is found or the routine fails. A caller may reuse a variable that still holds an earlier count, so I set `matches` to -1 before each lookup. A routine that returned early without writing the count would then leave -1 behind and fail the check. The cases are an unknown value, an unknown field, a blank value, a date text that does not parse, and a null layer. The null layer needs a direct call to `GetFeatureByValue`, since `oidFound` always passes `mParcels`.

Of those cases, only the unparsable date should produce a message: the standard report with `SimTable::InvalidSql` and its text. I check the whole message list once at the end, which also pins down that the other four stay silent. The failing field and value go into the assertion output, because the cases share a loop and a bare mismatch would not say which lookup was wrong. No new include is needed, as a small local array of field and value pairs is enough.

@@ -29,10 +29,10 @@
     mParcels->addRow({"DUP", 40, 4.5, QVariant()}, SimGeometry::polygon(6, 6, 7, 7));
     mParcels->addRow({"DUP", 50, 5.5, QVariant()}, SimGeometry::polygon(8, 8, 9, 9));
   }
-  /** The object id of the feature found, or 0 for none. */
-  int32_t oidFound(const QString& field, const QString& value) {
+  /** The object id of the feature found, or 0 for none; `matches` is handed to the lookup. */
+  int32_t oidFound(const QString& field, const QString& value, int32_t* matches = nullptr) {
     // A null feature maps to 0, which no row here has, because ids start at 1.
-    const Ref<IFeature> feature = GetFeatureByValue(mParcels, field, value);
+    const Ref<IFeature> feature = GetFeatureByValue(mParcels, field, value, matches);
     return feature ? feature->OID() : 0;
   }
   // Kept so tests can read the where clauses recorded on its table (table->searches) and on the
@@ -81,6 +81,38 @@
 // further.
 TEST_F(FeatureLookupTest, TheFirstRowTheCursorGivesWins) {
   EXPECT_EQ(oidFound("PIN", "DUP"), 4);
+}
+
+// The count covers every row that holds the value, while the feature is still the first one. It
+// comes from the lookup's own search, so the table sees one clause per lookup.
+TEST_F(FeatureLookupTest, CountsTheRowsThatHoldTheValueWithoutASecondSearch) {
+  int32_t matches = -1;
+  EXPECT_EQ(oidFound("PIN", "DUP", &matches), 4);
+  EXPECT_EQ(matches, 2);
+  // Row 3's " A-1 " is another value and does not count.
+  EXPECT_EQ(oidFound("PIN", "A-1", &matches), 1);
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(mParcels->table->searches, QStringList({"PIN = 'DUP'", "PIN = 'A-1'"}));
+  EXPECT_EQ(mParcels->searches, QStringList({"OBJECTID = 4", "OBJECTID = 1"}));
+}
+
+// The count is set to 0, not left as it was, when nothing is found or the clause is rejected.
+TEST_F(FeatureLookupTest, TheCountIsZeroWhenNoFeatureIsFound) {
+  const struct {
+    const char* field;
+    const char* value;
+  } lookups[] = {{"PIN", "Z-9"}, {"OWNER", "A-1"}, {"PIN", "  "}, {"SOLD", "not a date"}};
+  for (const auto& lookup : lookups) {
+    int32_t matches = -1;
+    EXPECT_EQ(oidFound(lookup.field, lookup.value, &matches), 0);
+    EXPECT_EQ(matches, 0) << lookup.field << " = " << lookup.value;
+  }
+  int32_t matches = -1;
+  EXPECT_EQ(GetFeatureByValue(nullptr, "PIN", "A-1", &matches), nullptr);
+  EXPECT_EQ(matches, 0);
+  // Only the date that does not parse is reported.
+  EXPECT_EQ(mMessages.texts, QStringList({mapdataReport("GetFeatureByValue", SimTable::InvalidSql,
+                                                        SimTable::invalidSqlText())}));
 }
 
 // An unknown value still searches the table but never the layer. An unknown field (OWNER) is
